When an emulated gauge ends, it deletes whatever is at its `--link` and `--alias` paths, even if the path no longer belongs to it. If a second gauge is started with the same link path, it takes the link over. Ending the first gauge then removes the second gauge's link, and a program looking for the running gauge finds no port. A gauge that ends, by signal or because its line closed, should remove a link only if it still leads to that gauge's own port, and should leave anything else at the path alone.

Both ways out of the program clean up by path alone. `RemoveLink`, the handler for SIGTERM and SIGINT, calls `unlink` on `LinkPathBytes` and `AliasPathBytes` when they are not empty, and `main` does the same after `Run` returns. Neither looks at what the path holds at that moment. The assumption is that a link made at the start is still the same link at the end, and `MakeLink` itself breaks that assumption, because it unlinks the path before it calls `symlink`.

Take two gauges started with `--link /tmp/gauge`. The first gets `/dev/pts/5` and makes the link to it. The second gets `/dev/pts/6`, unlinks the path and makes its own link there. When the first receives SIGTERM, the present handler unlinks `/tmp/gauge`, although that link now leads to `/dev/pts/6`. The second gauge keeps running with no link, and nothing reports it. With the new check, the first gauge reads the target `/dev/pts/6`, compares it with its own `/dev/pts/5` and leaves the link in place. When the second ends, the target matches and the link goes.

The rack makes this more than a curiosity. `TGaugeRack` gives each gauge its own suffix on `--link`, but "plug I" starts gauge I again on a new port with the same options, so an old process and its replacement share one link path. Whether the two can overlap depends on how `Unplug` waits for the child, which I still have to check. The gauge should not rely on that in any case, since separate processes can be started by hand with the same path.

The thing to compare against is the link's own target. `MakeLink` stores the slave's path in the link unchanged, so `readlink` returns exactly that string if the link is ours. I considered remembering the inode of the link after creating it, but an inode number can be reused after an unlink, and it says nothing about where the link leads. I also considered refusing to take over an existing link at the start. That would break restarting after a gauge was killed without cleaning up, so the takeover in `MakeLink` stays.

The check has to run inside a signal handler, which limits what it may call. `readlink` and `unlink` are both async-signal-safe, and `memcmp` only reads memory. I therefore read into a fixed buffer on the stack and compare bytes, with no `QString` or `QFileInfo`, which may allocate. The handler also needs the port's path, which today exists only as the local `slaveName` in `main`. I keep a copy in a file-scope `PortPathBytes` and fill it before the links are made, and so before the handlers are installed, just as the two link paths already are.

The comparison handles the odd cases without extra branches. If the path is gone or holds a regular file, `readlink` returns -1, which never equals the length of the port's path, so nothing is removed. A target too long for the 256-byte buffer is cut to 256 bytes, while `slaveName` has 256 bytes including its terminator, so the port's path is at most 255 bytes long and the lengths differ. The length is compared first because `readlink` writes no terminator, and because `/dev/pts/5` must not match `/dev/pts/51`.

A failed `symlink` is covered by the same rule. `MakeLink` keeps the encoded path even when `symlink` fails, so today the program later tries to unlink something it never created. If the directory did not exist at the start and another gauge makes its link there later, that link is lost. I leave the path in `bytes`, because the check on the target already decides correctly, but the comment above `MakeLink` has to say so.

The order at the end of `main` also matters now. At present the slave is closed first and the links are removed afterwards. Once both ends of the pty are closed, the system may give the same number to a new gauge, and then another gauge's link could carry our port's path as its target. I remove the links while the slave is still open, so the number should stay taken during the comparison. The handler needs no such care, because the slave is still open when it runs during `Run`.

Both exits should share one function, so that the rule cannot drift apart between them. The handler then calls it and ends with `std::_Exit(0)`, and `main` calls it before closing the slave. A small gap remains between `readlink` and `unlink`, in which another process could replace the link. Closing it would need a lock shared by all gauges, which is too much for an emulator, and the gap is far shorter than the whole run that is exposed today.

A test should start two gauges with the same `--link`, end the first with SIGTERM and check that the link still leads to the port the second one printed. It should then end the second and check that the link is gone. The same pair with `--alias` covers the other path, and a run with `--hangup-after` would cover the exit through `main`. One more case is worth having: replace the link with a regular file during the run and check that the file survives.

@@ -6,7 +6,8 @@
  * opens the pty, sets the slave to raw mode, makes the optional symbolic links and installs the
  * signal handlers. It then prints the slave's path and lets TGaugeEmulator run on the master until
  * it returns. The links are removed either by RemoveLink on SIGTERM or SIGINT, or by main after
- * Run returns.
+ * Run returns, and only while they still lead to this gauge's port: another gauge started with the
+ * same path takes the link over.
  */
 #include "FlashScreen.h"
 #include "GaugeRack.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,18 +36,39 @@
 // The link's path encoded before the handler is installed: a signal handler
 // may not allocate.
 QByteArray LinkPathBytes;
-// Stays empty unless MakeLink encoded an --alias path, and only then do RemoveLink and main unlink
+// Stays empty unless MakeLink encoded an --alias path, and only then does RemoveOwnLinks look at
 // it.
 QByteArray AliasPathBytes;
-
-// Handler for SIGTERM and SIGINT. It unlinks both links and ends with status 0, which the help
-// text gives for these signals. std::_Exit is used because it runs no atexit handlers and flushes
-// no streams, and that is what a signal handler may do.
+// The slave's path, which is the target of both links. main fills it before it makes them.
+QByteArray PortPathBytes;
+
+// Unlinks path only while it is a symbolic link to this gauge's port. A link that another gauge
+// has taken over, or a file put in its place, stays. Called from a signal handler, so it may not
+// allocate.
+void RemoveOwnLink(const QByteArray& path) {
+    if (path.isEmpty())
+        return;
+    char target[256];
+    // readlink writes no terminator, and it returns -1 when path is missing or is no link.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length != PortPathBytes.size())
+        return;
+    if (std::memcmp(target, PortPathBytes.constData(), PortPathBytes.size()) == 0)
+        ::unlink(path.constData());
+}
+
+// To be called while the slave is open: once the port is released, a new gauge may get the same
+// path, and its link would look like ours.
+void RemoveOwnLinks() {
+    RemoveOwnLink(LinkPathBytes);
+    RemoveOwnLink(AliasPathBytes);
+}
+
+// Handler for SIGTERM and SIGINT. It removes this gauge's links and ends with status 0, which the
+// help text gives for these signals. std::_Exit is used because it runs no atexit handlers and
+// flushes no streams, and that is what a signal handler may do.
 void RemoveLink(int) {
-    if (!LinkPathBytes.isEmpty())
-        ::unlink(LinkPathBytes.constData());
-    if (!AliasPathBytes.isEmpty())
-        ::unlink(AliasPathBytes.constData());
+    RemoveOwnLinks();
     std::_Exit(0);
 }
 
@@ -55,12 +78,13 @@
 }
 
 // With an empty path it does nothing and leaves bytes empty. Otherwise bytes keeps the encoded
-// path even when symlink fails, so the later unlink is still tried. The option name prefixes the
-// perror message, for example "gauge-emulator: --link: Permission denied".
+// path even when symlink fails; RemoveOwnLink checks the target before it unlinks anything. The
+// option name prefixes the perror message, for example "gauge-emulator: --link: Permission denied".
 void MakeLink(const char* target, const QString& path, QByteArray& bytes, const char* option) {
     if (path.isEmpty())
         return;
     bytes = path.toLocal8Bit();
+    // Takes over a link that an earlier gauge left here or still uses.
     ::unlink(bytes.constData());
     if (::symlink(target, bytes.constData()) != 0)
         std::perror(option);
@@ -423,8 +447,9 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(slave, TCSANOW, &raw);
     }
-    // Both byte arrays are filled before the handlers below are installed, so a handler only ever
-    // reads finished arrays.
+    // The port's path and both link paths are filled before the handlers below are installed, so a
+    // handler only ever reads finished arrays.
+    PortPathBytes = QByteArray(slaveName);
     MakeLink(slaveName, LinkPath, LinkPathBytes, "gauge-emulator: --link");
     MakeLink(slaveName, AliasPath, AliasPathBytes, "gauge-emulator: --alias");
     std::signal(SIGTERM, RemoveLink);
@@ -441,14 +466,11 @@
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
 
-    // Run blocks until the gauge ends. After that the slave is closed and the links are removed,
-    // as RemoveLink would do, and the exit status is 0.
+    // Run blocks until the gauge ends. After that this gauge's links are removed, as RemoveLink
+    // would do, then the slave is closed, and the exit status is 0.
     TGaugeEmulator gauge(master, options);
     gauge.Run();
+    RemoveOwnLinks();
     ::close(slave);
-    if (!LinkPathBytes.isEmpty())
-        ::unlink(LinkPathBytes.constData());
-    if (!AliasPathBytes.isEmpty())
-        ::unlink(AliasPathBytes.constData());
     return 0;
 }
